While the app is still launching, the search command does nothing. Someone who opens the window and goes straight to the search loses both the request and the words typed after it, with no sign that either was ignored.

A search asked for during the launch should be kept. The launching screen should show a field that takes the words, and once the main view is there the palette should open with them already in it. Asking again or pressing Escape calls the search off. If the launch ends at sign-in, the request is dropped.

The search command ends in toggleSearch(), which acts only when m_app.phase() is signedIn. In the launching phase the condition is false and there is no other branch, so the request disappears. Nothing on screen says so, because the view that makeLaunching() builds has a Thinking mark between two stretches and nothing else. It has no control that could take the keys either, so whatever the user types next is lost as well.

This matters because the launch is exactly when a quick user asks for the search. AppModel's boot() starts from the stored token and the cached profile. It is probably short in most cases, but it may have to wait for the service when no profile is cached. The person who opens the window, gives the search command and starts typing is then punished for being faster than the app.

The simplest idea is to open the real palette over the launching view. I do not want that. The palette offers recent chats, commands and results from the service, and during the launch the app does not yet know whether anyone is signed in. showPhase() also says that the search belongs to the signed-in phase. So the palette keeps waiting for that phase, and only the request and its words are held until then.

Next comes the question of where to hold them. A new member in RootView would need a header change, and it would also have to be reset on every path that ends the launch. The launching view is a better owner, since it exists for exactly as long as the request makes sense. I turn makeLaunching() into a small file-local class, LaunchingView, with a QLineEdit that stays hidden until a search is asked for. Whether the field is hidden is itself the state, so there is no separate flag that could disagree with it.

I prefer a real QLineEdit to collecting key events by hand. It gives the user visible text, correction, paste and input methods for free, and its base and text colours come from the same QPalette. The placeholder says that the search opens when the app is ready, and the accessible name is "Search", so a screen reader has something to announce when the field takes the focus.

The mark should not jump when the field appears. The outer layout gets zero spacing, with a stretch of 1 above the mark and a nested layout with a stretch of 1 below it. The field sits at the top of that lower half. Both halves get the same height whether the field is shown or not, as long as the window has room for it, so the mark stays in the centre as it does today.

The command is a toggle once signed in, so it should be one during the launch too. toggleSearch() on the launching view shows the field and gives it the focus, or hides it and clears its text. Clearing matters because a request made after one that was called off should start empty. Escape does the same as the second command: QLineEdit leaves that key unhandled, so it reaches the parent's keyPressEvent(). Every other key goes on to QWidget as usual.

The handover happens in showPhase(), which deletes the old content before it builds the new one. The words therefore have to be read before the delete. I read them into a std::optional<QString>, which keeps apart "no search was asked for" and "a search was asked for with nothing typed yet". The second case still has to open the palette, just with an empty field.

The palette must not open in the same call. A widget that a layout adds to a visible parent is shown on a later turn of the event loop, and the screen in the new MainView probably takes the focus as it is shown. A palette opened at once could then lose the keys to the chat box behind it. I use QTimer::singleShot with 0, which runs after the queued show. The new content is the timer's context object, so if the phase changes again first and that view is deleted, the pending opening goes with it.

To put the words in, I call insert() on the palette's own field() rather than setText(). insert() goes through the same signals as typing, textEdited included, so the palette reacts whichever signal it listens to, and the cursor ends after the words so that the user can go on typing. The layer's palette() is null when the palette is closed, and it may have been closed again by an observer of searchingChanged, so I check it before use.

Take a user who gives the search command while the phase is launching and types "bud". Under the present lines toggleSearch() compares launching with signedIn and does nothing, the three letters go nowhere, and the main view comes up without a palette. Under the new lines the field appears and holds "bud", searchWords() returns "bud" when the phase turns to signedIn, and on the next turn setSearching(true) runs and the palette's field receives "bud".

Now take the command given twice, or once and then Escape. The field is hidden again, searchWords() returns std::nullopt, and the main view comes up with no palette, as today. If the launch ends at signedOut with "bud" typed, mainView() is null in that pass, so no timer is started. The words went with the deleted view, and the sign-in button gets the focus as before. I do not carry the request over the sign-in, because the browser flow can take minutes and a palette popping up after it would be a surprise.

focusHome() needs a branch as well. The dialog host uses it as the place where the keys go when a dialog closes with nothing earlier to return to. Today it knows the sign-in screen and the main view. With a field that can hold the focus during the launch, it should hand the keys back there, and takeKeys() does nothing when no search waits.

A test should pin down that searching() stays false during the launch even after the command, and that after the move to signedIn and a turn of the event loop the palette is open with the typed text in its field and the focus on it. It should also cover an empty request, a request called off by the command and by Escape, and a launch that ends at sign-in. One thing still has to be checked: whether the shell's rule for unsaved typed input counts this field, since words waiting for a search are probably not worth a question on quitting.

@@ -3,37 +3,98 @@
  * toasts and dialogs over it. A phase change deletes the old content and builds the new one, so
  * the fold and full-screen states live here and are handed to each new main view. Requests to open
  * or close the search from the palette, the main view and the search command meet in
- * setSearching(). The palette lies outside the layout, so its geometry is set by hand.
+ * setSearching(). A search command given during the launch waits in the launching view, together
+ * with the words typed for it, and is carried out once the main view is there. The palette lies
+ * outside the layout, so its geometry is set by hand.
  */
 #include "shell/RootView.h"
 
 #include "client/Settings.h"
 #include "design/DialogHost.h"
 #include "design/MButton.h"
+#include "design/Metrics.h"
 #include "design/Palette.h"
 #include "design/Thinking.h"
 #include "design/ToastHost.h"
 #include "session/AppModel.h"
 #include "shell/MainView.h"
 #include "shell/PlaceView.h"
+#include "shell/SearchPalette.h"
 #include "shell/SearchPaletteLayer.h"
 #include "shell/SignInScreen.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nolvar {
 
 namespace {
 
-// The waiting mark while the app model boots, on the canvas colour.
-QWidget* makeLaunching() {
-    auto* view = new QWidget;
-    auto* layout = new QVBoxLayout(view);
-    layout->addStretch();
-    layout->addWidget(new Thinking(48, 300), 0, Qt::AlignCenter);
-    layout->addStretch();
-    return view;
+// The waiting mark while the app model boots, on the canvas colour. A search asked for meanwhile
+// shows a field under the mark, which takes the words until the palette can have them. The request
+// is kept here alone, so it ends with this view.
+class LaunchingView : public QWidget {
+public:
+    LaunchingView() : m_field(new QLineEdit(this)) {
+        m_field->setFixedWidth(320);
+        m_field->setPlaceholderText(QStringLiteral("Search opens when the app is ready"));
+        m_field->setAccessibleName(QStringLiteral("Search"));
+        m_field->hide();
+        // The halves above and below the mark share the height equally, so the mark stays where it
+        // is when the field comes.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new Thinking(48, 300), 0, Qt::AlignCenter);
+        auto* below = new QVBoxLayout;
+        below->addSpacing(Spacing::lg);
+        below->addWidget(m_field, 0, Qt::AlignHCenter);
+        below->addStretch();
+        layout->addLayout(below, 1);
+    }
+
+    // The words typed for the search that waits; none when no search waits.
+    std::optional<QString> searchWords() const {
+        if (m_field->isHidden())
+            return std::nullopt;
+        return m_field->text();
+    }
+
+    // Asks for the search, or calls off the one that waits along with its words.
+    void toggleSearch() {
+        const bool asked = m_field->isHidden();
+        m_field->clear();
+        m_field->setVisible(asked);
+        takeKeys();
+    }
+
+    // Gives the keys to the field while a search waits.
+    void takeKeys() {
+        if (!m_field->isHidden())
+            m_field->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The field leaves Escape unhandled, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !m_field->isHidden())
+            toggleSearch();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// The content as the launching view; null in the other phases.
+LaunchingView* launchingView(QWidget* content) {
+    return dynamic_cast<LaunchingView*>(content);
 }
 
 } // namespace
@@ -67,13 +128,17 @@
 }
 
 void RootView::showPhase() {
+    // A search that waited through the launch is read before its view goes.
+    std::optional<QString> searchWords;
+    if (const LaunchingView* launching = launchingView(m_content))
+        searchWords = launching->searchWords();
     // Deleting the widget also takes it out of the layout and clears the QPointer, so the new
     // screen does not share the space with the old one.
     if (m_content)
         delete m_content.data();
     switch (m_app.phase()) {
     case AppModel::Phase::launching:
-        m_content = makeLaunching();
+        m_content = new LaunchingView;
         break;
     case AppModel::Phase::signedOut:
         m_content = new SignInScreen(m_app);
@@ -100,6 +165,17 @@
     placeOverlays();
     if (signInScreen())
         focusHome();
+    if (searchWords && mainView()) {
+        // The layout shows the new view on a later turn of the event loop, and its screen may take
+        // the keys then. The palette opens after that, so that it ends up with them. With the view
+        // as context, nothing opens if the phase changes again first.
+        QTimer::singleShot(0, m_content.data(), [this, words = *searchWords] {
+            setSearching(true);
+            // Inserted rather than set, so the palette hears the words as if typed there.
+            if (SearchPalette* search = m_palette->palette())
+                search->field()->insert(words);
+        });
+    }
 }
 
 void RootView::focusHome() {
@@ -108,6 +184,8 @@
         screen->signInButton()->setFocus(Qt::TabFocusReason);
     else if (MainView* view = mainView())
         view->placeView()->focusHome();
+    else if (LaunchingView* launching = launchingView(m_content))
+        launching->takeKeys();
 }
 
 void RootView::setFolded(bool folded) {
@@ -138,6 +216,8 @@
 void RootView::toggleSearch() {
     if (m_app.phase() == AppModel::Phase::signedIn)
         setSearching(!m_searching);
+    else if (LaunchingView* launching = launchingView(m_content))
+        launching->toggleSearch();
 }
 
 void RootView::placeOverlays() {
